The window geometry code spells out the same rules again in each plan. The centring formula appears in the letterbox, the stack and the chevrons. The mirrored placement of the back and forward controls is written separately for arrows and for chevrons, and the whole-row arithmetic for the shortcuts sits deep inside the sidebar plan. A change to one copy can easily miss another, and pictures or controls would then sit unevenly. Please restructure the code so that each of these rules is stated once. Every rectangle and height must stay exactly as it is today.

This code is pure integer geometry, and its results are right as far as I can tell. The weakness is that its few rules are written out wherever they are needed. Half of the leftover space is computed for x and for y in the letterbox, for `stackX` in the bottom bar, and twice more for the chevrons. To check that the picture and the controls are centred alike, I have to compare five expressions by eye.

The back and forward controls are the clearest duplicate. The arrow branch builds `backControl` from `arrowEndInset` and `forwardControl` from `bar.width() - arrowEndInset - arrowWidth`. The chevron branch does the same with `inset` and `chevron.width()`. The rule is that the forward control mirrors the back control, but neither branch says so. If someone adjusts one rectangle and forgets the other, the bar becomes lopsided and nothing in the code contradicts it.

The sidebar has a different problem. In the scrolling case, `rowsHeight` first receives the whole `rowsBudget` and is then overwritten if `shortcutsRowPitch` is positive. The spacing correction, the division and the minimum all sit inside that nested condition. This is one self-contained question, namely how tall a viewport of whole rows is within a budget, and it interrupts the choice between natural, scrolling and folded rows.

I want four small functions in an unnamed namespace ahead of `letterbox`: `remainingAfter`, `centredOffset`, `wholeRowsHeight` and `placeControls`. Each one states a single rule, and the public functions keep the decisions about priority. Internal linkage fits because no other file needs these functions, so the declarations that the rest of the program uses stay untouched.

I considered a general layout object that hands out space from a running total. It would suit the sidebar, where heights are taken one after another, but the bottom bar centres its stack and works inwards from both ends, and the letterbox keeps an aspect ratio. One abstraction for all three would need options for each, which is harder to read than the arithmetic. Plain functions on `int` and `QSize` are enough.

`centredOffset(outer, inner)` returns `(outer - inner) / 2`, the same truncating division as now, so an odd leftover pixel still goes after the centred part. The result can be negative when `inner` is larger, and I do not clamp it inside the function. The chevron's y position already has its own `std::max(0, ...)`, which keeps a chevron taller than the first row at the top inset. That clamp belongs to the chevron rule and stays with it. A hidden clamp could also change `stackX` for a bar of negative width.

The letterbox shows that the substitution is exact. For an area of 1000 by 500, the width is 802 and the height is 500. Today x is offset by (1000 - 802) / 2 = 99 and y by 0. With the new function, `centredOffset(1000, 802)` is 99 and `centredOffset(500, 500)` is 0, so the rectangle is the same. `MainLayout::pictureRect` and the full screen Julia view both go through `letterbox`, so even a shift of one pixel would be noticed there.

`remainingAfter(total, fixed)` covers the two places where fixed parts come off first and the rest must not go below 0: `sidebarX`, and the height left for shortcuts and palette. In the second, bookmarks and Julia are summed before the subtraction, which gives the same value for any realistic pixel heights. I leave the clamp around `stackWidth` alone, because it also covers the width of the stack's own size hint. An invalid `QSize` has width -1, and that must still become 0.

`wholeRowsHeight` takes the budget and the metrics. When the pitch is 0 or less, it returns the budget unchanged, which is what the present code leaves in `rowsHeight` in that case. Otherwise it adds one spacing, divides by the pitch, multiplies back, removes the spacing and applies `shortcutsRowsMinimum`. With pitch 24, spacing 4 and a budget of 100, that is 104 / 24 = 4 rows and 96 - 4 = 92, both today and afterwards. If the minimum were 95, both versions would give 95. I keep that example in the comment beside the arithmetic, because the added spacing is hard to understand without it.

`placeControls` takes the plan, the bar width, the control size, the inset and y, and it sets both rectangles. In a bar of 800 with a stack of 500, the margin is 150, and an arrow 100 wide fits. The back arrow then starts at 24 and the forward arrow at 800 - 24 - 100 = 676, both at y 13. An arrow 120 wide does not fit, so the chevrons take over. A chevron of 20 by 20 with a first row of 28 gets inset 65 and y 17, and the forward chevron starts at 715. These are the numbers the present expressions give too.

The early return for a margin too narrow for a chevron must stay ahead of the chevron placement. In that case `chevrons` is true and both control rectangles remain empty, and the existing comment tells callers to check for it. Since `placeControls` always fills both rectangles, I call it only once each branch has settled that its control fits. Leaving the decision to the caller also keeps the function free of conditions.

The comment at the top of the file describes how space is handed out, so it is the right place to mention that the shared rules live in helpers below. The comments about row spacing move together with their arithmetic. The remark that the palette list gets the rest stays in `planSidebar`, because it describes how the space is divided and not how rows are counted.

Since the outcome must be identical, the existing tests of `letterbox`, `planSidebar` and `planBottomBar` are the main protection, and they should pass without modification. If I extend them, I would go through the public functions: a scrolling plan with pitch 0, one where the minimum exceeds the whole rows, and a bar of odd width. For that bar the test should assert that the gap before `backControl` equals the gap after `forwardControl`, for arrows and for chevrons, since that symmetry is the property that `placeControls` now expresses.

@@ -2,13 +2,51 @@
  * Computes window geometry in whole pixels from the arguments and fixed constants alone. Space is
  * handed out by priority: fixed parts are taken first, optional ones only if they fit, and the
  * remainder goes to one flexible part. Remainders are found by subtraction, so neighbouring
- * regions meet without gaps from rounding.
+ * regions meet without gaps from rounding. The rules for remainders, centring, whole rows and
+ * mirrored controls are helpers below; the public functions decide who gets the space.
  */
 #include "app/layout_math.hpp"
 
 #include <algorithm>
 
 namespace spiral::layout {
+
+namespace {
+
+// What the fixed parts leave of `total`: 0 when they need all of it or more.
+int remainingAfter(int total, int fixed) {
+    return std::max(0, total - fixed);
+}
+
+// Distance from the start of `outer` to an `inner` centred in it. An odd pixel left over goes
+// after `inner`. Negative when `inner` is larger by 2 or more.
+int centredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// Height of the scrolling shortcut rows when only whole rows may show within `budget`.
+int wholeRowsHeight(int budget, const SidebarMetrics& metrics) {
+    if (metrics.shortcutsRowPitch <= 0) {
+        // Without a pitch there are no rows to count, so the budget is used as it is.
+        return budget;
+    }
+    // The last row has no spacing after it, so one spacing is added before dividing and removed
+    // afterwards. With pitch 24, spacing 4 and a budget of 100, 4 rows fit and take 92.
+    const int rows = (budget + metrics.shortcutsRowSpacing) / metrics.shortcutsRowPitch;
+    const int height = rows * metrics.shortcutsRowPitch - metrics.shortcutsRowSpacing;
+    // The minimum wins if whole rows come out shorter.
+    return std::max(metrics.shortcutsRowsMinimum, height);
+}
+
+// Places the back control `inset` from the left end of the bar and the forward control as far
+// from the right end, both `y` from the top.
+void placeControls(BarPlan& plan, int barWidth, QSize control, int inset, int y) {
+    plan.backControl = QRect(inset, y, control.width(), control.height());
+    plan.forwardControl =
+        QRect(barWidth - inset - control.width(), y, control.width(), control.height());
+}
+
+}  // namespace
 
 QRect letterbox(const QRect& area) {
     const int areaWidth = area.width();
@@ -21,8 +59,8 @@
     // Adding half the divisor rounds to nearest. For 1000 by 500 the width is 802 and the height
     // (802 * 162 + 130) / 260 = 500, placed 99 from the left.
     const int height = (width * 81 * 2 + 130) / 260;
-    return {area.x() + (areaWidth - width) / 2, area.y() + (areaHeight - height) / 2, width,
-            height};
+    return {area.x() + centredOffset(areaWidth, width),
+            area.y() + centredOffset(areaHeight, height), width, height};
 }
 
 Regions mainRegions(QSize window, int barHeight, bool fullScreen) {
@@ -33,7 +71,7 @@
     }
     // A window narrower than the sidebar gives it the full width and leaves the render area and
     // bar 0 wide.
-    const int sidebarX = std::max(0, width - sidebarWidth);
+    const int sidebarX = remainingAfter(width, sidebarWidth);
     // For 860 by 560 with a bar of 100, the sidebar starts at 560 and the render area is 560 by
     // 460.
     const int bar = std::clamp(barHeight, 0, height);
@@ -48,7 +86,7 @@
     SidebarPlan plan;
     plan.bookmarksHeight = metrics.bookmarks;
     plan.juliaHeight = metrics.julia;
-    const int forShortcutsAndPalette = std::max(0, height - metrics.bookmarks - metrics.julia);
+    const int forShortcutsAndPalette = remainingAfter(height, metrics.bookmarks + metrics.julia);
     // The palette list keeps its minimum before any shortcut row: the rows are also listed in
     // the explanations, while a palette can only be picked from the list.
     const int rowsBudget = forShortcutsAndPalette - metrics.paletteMinimum - metrics.shortcutsChrome -
@@ -60,17 +98,8 @@
         plan.rowsHeight = metrics.shortcutsRowsNatural;
     } else if (rowsBudget >= metrics.shortcutsRowsMinimum) {
         plan.rows = SidebarPlan::Rows::scrolling;
-        plan.rowsHeight = rowsBudget;
-        if (metrics.shortcutsRowPitch > 0) {
-            // Whole rows only; the palette list gets the rest.
-            const int rows = (rowsBudget + metrics.shortcutsRowSpacing) / metrics.shortcutsRowPitch;
-            // The last row has no spacing after it, so one spacing is added before dividing and
-            // removed afterwards. With pitch 24, spacing 4 and a budget of 100, 4 rows fit and
-            // take 92. The minimum wins if whole rows come out shorter.
-            plan.rowsHeight = std::max(metrics.shortcutsRowsMinimum,
-                                       rows * metrics.shortcutsRowPitch -
-                                           metrics.shortcutsRowSpacing);
-        }
+        // Whole rows only; the palette list gets the rest.
+        plan.rowsHeight = wholeRowsHeight(rowsBudget, metrics);
     } else {
         plan.rows = SidebarPlan::Rows::folded;
         plan.rowsHeight = 0;
@@ -90,7 +119,7 @@
     const int stackWidth =
         std::max(0, std::min(metrics.stack.width(), bar.width() - 2 * barSideMargin));
     // Also the free margin on each side, which decides between arrows and chevrons below.
-    const int stackX = (bar.width() - stackWidth) / 2;
+    const int stackX = centredOffset(bar.width(), stackWidth);
     plan.stack = QRect(stackX, barTopInset, stackWidth, metrics.stack.height());
 
     const int arrowWidth = metrics.arrow.width();
@@ -98,9 +127,7 @@
     // = 140 and fits; one of 120 needs 160 and does not.
     const bool arrowsFit = arrowEndInset + arrowWidth + arrowStackGap <= stackX;
     if (arrowsFit) {
-        plan.backControl = QRect(arrowEndInset, barTopInset, arrowWidth, metrics.arrow.height());
-        plan.forwardControl = QRect(bar.width() - arrowEndInset - arrowWidth, barTopInset,
-                                    arrowWidth, metrics.arrow.height());
+        placeControls(plan, bar.width(), metrics.arrow, arrowEndInset, barTopInset);
         return plan;
     }
     plan.chevrons = true;
@@ -112,11 +139,9 @@
         return plan;
     }
     // A chevron taller than the first row stays at the top inset instead of moving above it.
-    const int y = barTopInset + std::max(0, (firstRowHeight - chevron.height()) / 2);
-    const int inset = (margin - chevron.width()) / 2;
-    plan.backControl = QRect(inset, y, chevron.width(), chevron.height());
-    plan.forwardControl =
-        QRect(bar.width() - inset - chevron.width(), y, chevron.width(), chevron.height());
+    const int y = barTopInset + std::max(0, centredOffset(firstRowHeight, chevron.height()));
+    const int inset = centredOffset(margin, chevron.width());
+    placeControls(plan, bar.width(), chevron, inset, y);
     return plan;
 }
 
